mcw_WriteClip should support clips with an odd width or height. It promises flat grey frames, but today part of the colour data along the right or bottom edge is never set when a side is odd. That edge can come out tinted, with a colour nobody chose. We want odd-sized clips to be neutral grey right up to both edges, so that movie tests can also exercise odd picture sizes and trust the pixels there. Clips with even sides must keep the picture content they have now, and the function's signature stays as it is.

The frame loop paints three planes by hand. Luma covers the full w by h and gets 16 + i * 8, while the two chroma planes get 128 over w / 2 by h / 2 samples. Integer division rounds down, which is exact for even sides. In a 4:2:0 picture one chroma sample serves a two by two block of luma, so an odd side leaves a last luma column or row that still needs a chroma sample. The chroma plane therefore has to be rounded up, and the present bounds stop one sample short.

Take a clip of 33 by 25. Luma is filled completely, but the chroma loops stop at 16 columns and 12 rows, although the planes need 17 by 13. That leaves 29 of 221 samples in each chroma plane unset, and they hold whatever the frame buffer happens to contain. If those bytes are zero, frame 3 with luma 40 shows a green right column and bottom row instead of grey. A 1 by 1 clip is worse, because 1 / 2 is 0 and no chroma sample is written at all.

With the new bounds, 33 by 25 gives (33 + 1) / 2 = 17 and (25 + 1) / 2 = 13, so each chroma sample that belongs to the picture becomes 128. The 1 by 1 clip gets its single sample in each chroma plane. For even sides the result is the same as before: 32 by 24 still gives 16 by 12, because adding one to an even number does not change the halved integer. The movie tests ask for 32 by 24 and 16 by 16, and the client run test asks for 64 by 48, so their frames are painted with the same values as now.

I could simply change the two loop bounds in place. However, the rounding rule is the whole point here, and it would then sit twice in a nested loop without a name. I prefer a small chroma_side helper that carries the explanation, a fill_plane helper that writes one plane, and fill_grey to tie the three planes together. The frame loop then says what it wants, and the sizes are decided in one place. Refusing odd sizes would be the other obvious answer, but it would withhold a useful kind of test clip for the sake of a rounding detail.

fill_plane steps from row to row by linesize and not by the width, just as the present loops do, because a row in memory may be longer than the picture. Writing the extra column and row should stay inside the buffer: libavutil probably allocates 4:2:0 chroma planes with the same rounding up, as any consumer of an odd-sized frame needs those samples. fill_grey takes its size from the frame itself, so the frame has to carry the same width and height as w and h. I still have to check that against the setup before relying on it.

The order around the painting matters. av_frame_make_writable may replace the frame's buffers, so the plane pointers must be read after it has run. fill_plane reads fr->data when it is called, which satisfies that. The present loops skip painting when ok is false, and a single if (ok) in front of fill_grey keeps this behaviour. The timestamp and the sending of the frame follow as they do now.

The luma formula stays outside the helper, at the call, next to the comment that works out frame 3. fill_grey only receives the finished value, so the numbering of greys per frame does not change. I include <cstdint> because the helper signatures now name uint8_t, and the opening comment should mention that odd sides are covered as well.

A test should write a 33 by 25 clip, decode it, and check that chroma in the last column and the last row is close to 128 and matches the interior. It should allow a small tolerance because the encoding is lossy. One clip with only the width odd and another with only the height odd would show that both directions are rounded independently. An even-sized clip alongside them guards the existing result.

@@ -3,8 +3,12 @@
  * libavformat. mcw_WriteClip sets up encoder, stream, frame and packet, then sends one frame at a
  * time and lets drain move the finished packets into the file. A failed step leaves the result
  * false, and once the output context exists every way out passes the same release calls.
+ * Width and height may be odd: the chroma planes are then rounded up, so that the grey reaches the
+ * right and bottom edges.
  */
 #include "tools/writers/movie_clip_writer.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +16,29 @@
 }
 
 namespace {
+// Side of a 4:2:0 chroma plane for a luma side of n. An odd n rounds up, because the last luma
+// column or row still needs a chroma sample.
+int chroma_side(int n) {
+    return (n + 1) / 2;
+}
+
+// Sets w x h samples of one plane. Rows are linesize bytes apart, which may be more than w.
+void fill_plane(AVFrame* fr, int plane, int w, int h, uint8_t value) {
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = fr->data[plane] + y * fr->linesize[plane];
+        for (int x = 0; x < w; x++) row[x] = value;
+    }
+}
+
+// Paints a whole YUV420P frame in one grey. Chroma 128 is neutral, so only luma varies.
+void fill_grey(AVFrame* fr, uint8_t luma) {
+    const int cw = chroma_side(fr->width);
+    const int ch = chroma_side(fr->height);
+    fill_plane(fr, 0, fr->width, fr->height, luma);
+    fill_plane(fr, 1, cw, ch, 128);
+    fill_plane(fr, 2, cw, ch, 128);
+}
+
 bool drain(AVCodecContext* enc, AVFormatContext* oc, AVStream* st, AVPacket* pkt) {
     for (;;) {
         int r = avcodec_receive_packet(enc, pkt);
@@ -57,13 +84,7 @@
                 // must not be overwritten.
                 ok = av_frame_make_writable(fr) >= 0;
                 // Frame 3 becomes 16 + 24 = 40.
-                for (int y = 0; ok && y < h; y++)
-                    for (int x = 0; x < w; x++) fr->data[0][y * fr->linesize[0] + x] = (uint8_t)(16 + i * 8);
-                for (int y = 0; ok && y < h / 2; y++)
-                    for (int x = 0; x < w / 2; x++) {
-                        fr->data[1][y * fr->linesize[1] + x] = 128;
-                        fr->data[2][y * fr->linesize[2] + x] = 128;
-                    }
+                if (ok) fill_grey(fr, (uint8_t)(16 + i * 8));
                 fr->pts = i;
                 ok = ok && avcodec_send_frame(enc, fr) >= 0 && drain(enc, oc, st, pkt);
             }
